When a hex value in a hive file runs over several lines, an error in it is reported at the line where the value ends, even if the bad byte or unreadable type stands much earlier. In a long list this sends the user to the wrong place. The message should name the line where the bad byte begins, or the value's first line when its type or data format is wrong.

ValueLine joins a hex list that continues after a trailing backslash into one string, data, and only then is that string parsed. Each continued line comes from NextLine, which advances lineNumber_ as it reads, and Fail always prints lineNumber_. By the time ParseData finds a fault, lineNumber_ is therefore the last line of the value, wherever the fault really is. The hive is loaded at start, and a failure there becomes one line on stderr, so that line number is the user's main guide to the mistake.

Take a value on line 4 that reads "Data"=hex:00,0g,\ and continues with 02,03,\ on line 5 and 04 on line 6. Today the message gives line 6 for the bad byte "0g". With the change, the joined data is hex:00,0g,02,03,04, and the continued lines start at offsets 10 and 16. The bad entry starts at offset 7, so two lines start after it, and 6 minus 2 gives line 4. If the bad entry is instead the second one on line 5, it starts at offset 13, only the start at 16 lies after it, and the message gives line 5.

I record in joins_ the offset in data at which each continued line starts, and clear it for every value. FailAt counts the starts that lie after the fault and steps lineNumber_ back by that many before it calls Fail. Reporting the value's first line for everything would be simpler, but it would make a bad byte on a later line worse than it is now. Leaving a marker character in data would need no extra storage, but the type prefix and the quoted excerpts would then have to cope with it. One offset per continued line is a modest cost and stays linear in the input. Moving lineNumber_ is harmless, because FailAt always throws.

The list that ParseData walks has its spaces and tabs removed, so an index in it is not an offset in data. On the failure path I step through the non-blank characters of data from pos until I reach the entry's first one, which leaves the normal path untouched. An entry split across two lines is reported where it begins. An empty entry is reported at the comma that stands in its place. A wrong type and unknown data starting with "hex" both use offset 0, which is the value's first line. A value on a single line has no recorded starts, so its line number does not move.

The errors for a list that ends with ',' and for a file that ends inside a continued line keep calling Fail, since both concern the end of what was read. The message texts do not change, only the number in front of them. A test should put a bad byte on the first, middle and last line of a three-line list, with some blanks before it, and a bad type on a continued value. It should also check that a single-line value still reports its own line.

@@ -133,6 +133,14 @@
  private:
   [[noreturn]] void Fail(const std::string& why) const {
     throw Error(ErrorKind::RegistryHive, name_ + ":" + std::to_string(lineNumber_) + ": " + why);
+  }
+  // Fails at the line that holds data[at] of the value just read, whose
+  // data may have been joined from several lines.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) {
+    const auto linesAfter =
+        std::count_if(joins_.begin(), joins_.end(), [at](std::size_t start) { return start > at; });
+    lineNumber_ -= static_cast<int>(linesAfter);
+    Fail(why);
   }
   // A piece of the file, quoted, as a message may show it.
   static std::string Quote(std::string_view text) { return "\"" + Printable(text, kExcerpt) + "\""; }
@@ -271,10 +279,12 @@
     if (pos >= line.size() || line[pos] != '=') Fail("expected '=' after the value name");
     std::string data = Trim(line.substr(pos + 1));
     // Hex lists continue on the next line after a trailing backslash.
+    joins_.clear();
     while (!data.empty() && data.back() == '\\' && data.rfind("hex", 0) == 0) {
       data.pop_back();
       std::string next;
       if (!NextLine(next)) Fail("the file ends inside a continued line");
+      joins_.push_back(data.size());
       data += Trim(next);
     }
     const Text key = FoldCase(FromUtf8(name));
@@ -307,11 +317,11 @@
     } else if (data.rfind("hex(", 0) == 0) {
       const std::size_t close = data.find("):");
       const std::string digits = close == std::string::npos ? "" : data.substr(4, close - 4);
-      if (!IsHex(digits, 8)) Fail("hex(type): takes a hexadecimal type");
+      if (!IsHex(digits, 8)) FailAt(0, "hex(type): takes a hexadecimal type");
       type = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
       pos = close + 2;
     } else {
-      Fail("unknown value data " + Quote(data));
+      FailAt(0, "unknown value data " + Quote(data));
     }
     std::string bytes;
     std::string list = data.substr(pos);
@@ -319,7 +329,12 @@
     for (std::size_t i = 0; i < list.size();) {
       const std::size_t comma = std::min(list.find(',', i), list.size());
       const std::string_view byte(list.data() + i, comma - i);
-      if (!IsHex(byte, 2)) Fail("bad byte " + Quote(byte) + " in a hex list");
+      if (!IsHex(byte, 2)) {
+        // Where list[i] stands in `data`, whose blanks `list` leaves out.
+        std::size_t at = data.find_first_not_of(" \t", pos);
+        for (std::size_t left = i; left > 0; --left) at = data.find_first_not_of(" \t", at + 1);
+        FailAt(at, "bad byte " + Quote(byte) + " in a hex list");
+      }
       bytes += static_cast<char>(std::stoul(std::string(byte), nullptr, 16));
       i = comma + 1;
       if (comma + 1 == list.size()) Fail("a hex list ends with ','");
@@ -336,6 +351,7 @@
   std::size_t next_ = 0;  // where the next line starts in text_
   bool asciiAsItStands_ = false;  // the ANSI code page reads ASCII as ASCII, as all but EBCDIC do
   int lineNumber_ = 0;
+  std::vector<std::size_t> joins_;  // where each continued line starts in the data of the value being read
   bool regedit4_ = false;
   bool afterKeyHeader_ = false;  // the line before was the current key's header
   Hive hive_;
